Finding the text on a rendered page is slower than it needs to be in the font replacement tests. The search tests every pixel of the page image one at a time, although a page holding one line of text is almost entirely blank paper. Blank rows should cost very little, so that these tests spend less of their time on empty paper. The region cut out must stay exactly the same, with the same gray level counting as ink, and a page without text must still fail. That region should also be checked directly on small known images.

The present loop in `textBand` walks the grayscale page row by row and pixel by pixel. Each pixel is compared with 160: a lighter one is skipped, and any other updates `left`, `right`, `top` and `bottom` through four `std::min` and `std::max` calls. Nothing lets the loop leave a row early or pass over it as a whole. On a page of 1000 by 1400 pixels that means 1,400,000 separate comparisons, however little text there is.

These pages hold very little text. A single line probably covers a few dozen rows, and the remaining rows are plain white. The cost is therefore almost entirely in confirming that white pixels are white, and in a debug build, which tests often are, each of those steps is a full scalar iteration. Exporting the document probably still takes longer than the scan, but the scan is the part that can be made cheaper here without touching what is tested.

The blank rows cannot simply be assumed, because a stray mark low on the page belongs in the box and has to be found. Scanning inward from the top and bottom edges would not help much either: with one line of text, the blank rows above and below it would still be read pixel by pixel. What helps is a cheaper test for a whole row. I keep one row of 255 values and compare each scan line with it through `std::memcmp`, which library implementations generally process many bytes at a time. A row that matches holds no value of 160 or below, so skipping it cannot change the box.

A row that does not match still gets the exact test. `std::find_if` looks for the first ink pixel from the left, and if there is none, the row is only pale and is skipped as before. Otherwise a second search runs from the right end and stops at the last ink pixel; it needs no bounds check, since the first search has already proved that one exists. The pixels between the two are not read again, because they cannot widen the box. Rows come in ascending order, so the first row with ink gives `top` and the latest one gives `bottom`.

The threshold has to keep its exact meaning. Today `line[x] > 160` is skipped, so 160 is ink and 161 is paper, and the new predicate `level <= kInkLevel` with `kInkLevel` at 160 says the same. As an example, take a white page with a pixel of 160 at column 20 of row 5 and black pixels at columns 7 and 31 of row 9. The present loop ends with left 7, right 31, top 5 and bottom 9, and copies a region of 25 by 5 pixels. `InkBox` returns `QRect(7, 5, 25, 5)`, which is the same region, while every white row is settled by a single `std::memcmp` call.

The page without ink needs care. At present `right` stays at -1, the expectation records the failure, and `copy` is called with a negative width and height. `InkBox` returns a null rectangle in that case, and `QImage::copy` treats a null rectangle as a request for the whole image. So `textBand` returns an empty `QImage` explicitly after the expectation has failed. The check and its message remain, now phrased as the box not being empty. An image that failed to load has no rows, so it takes the same route.

Two details of the image format matter. Scan lines may have padding bytes after the last pixel, so the comparison covers exactly `page.width()` bytes and not the stride. And if the conversion to grayscale ever gave paper a value slightly below 255, the shortcut would merely stop applying: those rows would go through the exact search and the result would still be right, only slower.

Because the search now has a shortcut, it deserves a direct test that needs no document. I move it into a free function and check it on a 39 by 30 image, a width that is not a multiple of four, so that rows carry padding. The test should pin an all-white page, a lone pixel of 161 that must not count, a lone pixel of 160 that must, the two-row example above, and ink in opposite corners, where the box has to equal the whole page. The standard headers that the function relies on, along with `QRect`, are included explicitly.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +21,31 @@
 using namespace dravello::test;
 
 namespace {
+
+// The lightest gray that counts as ink.
+constexpr int kInkLevel = 160;
+
+// The box of the ink of a Format_Grayscale8 page; a null one when the page shows none.
+QRect InkBox(const QImage& page) {
+    const auto isInk = [](uchar level) { return level <= kInkLevel; };
+    const std::vector<uchar> white(size_t(page.width()), uchar(255));
+    int left = page.width(), top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        // Nearly every row of a one-line page is blank: those are passed over whole.
+        if (std::memcmp(line, white.data(), white.size()) == 0) continue;
+        const uchar* end = line + page.width();
+        const uchar* first = std::find_if(line, end, isInk);
+        if (first == end) continue;
+        const uchar* last = end - 1;
+        while (!isInk(*last)) --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (bottom < 0) top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class FontReplacementTest : public ::testing::Test {
   protected:
@@ -43,19 +72,9 @@
         EXPECT_EQ(outcome.pagesWritten, 1) << fixture;
         const QImage page =
             QImage(prefix + QStringLiteral("0.png")).convertToFormat(QImage::Format_Grayscale8);
-        int left = page.width(), top = page.height(), right = -1, bottom = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar* line = page.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x) {
-                if (line[x] > 160) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_GE(right, 0) << fixture << " shows no text";
-        return page.copy(left, top, right - left + 1, bottom - top + 1);
+        const QRect ink = InkBox(page);
+        EXPECT_FALSE(ink.isEmpty()) << fixture << " shows no text";
+        return ink.isEmpty() ? QImage() : page.copy(ink);
     }
 
     QTemporaryDir m_work;
@@ -99,4 +118,20 @@
     }
 }
 
+TEST(InkBoxTest, HoldsAllInkAndNoPaper) {
+    QImage page(39, 30, QImage::Format_Grayscale8);
+    page.fill(255u);
+    EXPECT_TRUE(InkBox(page).isNull());
+    page.scanLine(2)[3] = 161;  // just too light
+    EXPECT_TRUE(InkBox(page).isNull());
+    page.scanLine(5)[20] = 160;
+    EXPECT_EQ(InkBox(page), QRect(20, 5, 1, 1));
+    page.scanLine(9)[7] = 0;
+    page.scanLine(9)[31] = 0;
+    EXPECT_EQ(InkBox(page), QRect(7, 5, 25, 5));
+    page.scanLine(0)[0] = 0;
+    page.scanLine(29)[38] = 0;
+    EXPECT_EQ(InkBox(page), page.rect());
+}
+
 }  // namespace
